The host field on the first-time setup page only works with a bare host. An operator who pastes a whole server address, starting with http:// or https://, gets a form that passes the checks but points at an address with two protocols, and it fails later with a confusing message. Pasting an address with either protocol, in any letter case, should work. If the pasted address says http while https is selected, the page should ask and not switch silently. An address with another scheme, such as ftp://, should be refused with a message at the host field.

Parse copies the host field into ServerUrlHost exactly as it arrives. The host checks there ask only whether the text is empty and whether it is valid UTF-8. A pasted address such as https://server:8443 is neither empty nor invalid UTF-8, so it passes without a message. The server address is the protocol, "://" and the host, so this form stands for https://https://server:8443. A URL parser will probably read "https" as the host name there, and the operator is then told about a name that cannot be resolved.

The same thing can happen without any pasting. NewSetupForm takes the protocol off the configured ServerUrl only when it starts with lower-case http:// or https://. A setting of HTTPS://server is put whole into the host field, with https as the protocol. If the operator adds the code and submits that pre-filled form, the address again carries two protocols, although nothing on the page looks wrong.

The cause is that the form has two places for one piece of information and Parse does not compare them. The fix therefore belongs in Parse, before the checks. By the time the address is put together the two parts are already mixed up. A repair in the apply step would also leave the wrong host in the field when the page is shown again.

I could simply refuse a host that contains a protocol. That would be shorter, but the operator has given everything needed and would have to delete characters by hand. The code is not carried back to the page either, so it would have to be typed again. Accepting the address is the better outcome whenever its meaning is clear.

I put the split into one helper, splitTypedAddress. It looks for the first "://" and checks that the text before it reads as a scheme, meaning a letter followed by letters, digits, "+" or "-". For http and https, compared without case, it gives the text after the separator as the host. In every other case it gives the whole text, so a field without a scheme reaches ServerUrlHost unchanged.

The scheme check matters because "://" can also appear later in a legitimate value. For server/https://inner, the text before the first "://" is server/https. It contains a slash, so it is not a scheme and the value stays whole. RFC 3986 also allows a dot in a scheme, but I leave it out, because a dotted name in this field is far more likely to be a host.

When both places name a protocol they can disagree, and the two directions are not equal. If http is selected and the address says https, I take https: the operator wrote it out, and the connection becomes stricter. If https is selected and the address says http, following the address would send the security code unencrypted although the selected protocol says otherwise. In that case the form keeps https and puts a message at the protocol field.

That message has to leave the operator with a simple next step. The host has already lost its http:// when the page is shown again, so the operator can select http, or submit again with https. Neither path runs into the same message a second time, because the conflict exists only while the host field still names http.

The check of the selected protocol itself stays case-sensitive. A posted value of HTTPS or an empty one is still answered with "Invalid protocol", even when the address names a valid scheme, because protocolFor replaces only a selected http. The new message sits in an else branch that requires ServerUrlProtocol to be https, so the protocol field still gets at most one message.

Other schemes need an answer too. A host of ftp://server passes the checks today in the same way. I keep that text as typed, so that the operator can correct it, and add a message at the host field that names the scheme and the two accepted ones. It comes last in the host chain, after the empty and UTF-8 checks, so that field also keeps to one message. In theory vpn://x could be read as a host called vpn with an empty port, but I accept that refusal, since an address of that shape is almost certainly a mistake.

Take protocol https with host https://server:8443 and a valid code. Under the present lines ServerUrlHost is https://server:8443 and the form is valid, so the doubled address goes on to the apply step. Under the new lines ServerUrlHost is server:8443, the protocol stays https and the form is valid. With protocol https and host http://server, the present lines accept the form with the whole text as host. The new lines store server as the host, keep https, and make the form invalid with the message at ServerUrlProtocol.

Some boundary inputs follow from the order of the steps. A host field holding only https:// becomes empty after the split, so the existing "Host cannot be empty" now covers it. Only one scheme is taken off, so https://https://server still leaves https://server in the host. I do not want a loop guessing at input that is damaged in that way. I also leave blanks around the text alone, since trimming would change values that have no scheme at all.

NewSetupForm can use the same helper in place of its prefix tests and the fixed offsets 7 and 8. It has to compare the scheme name with its case, because a setting written in another case is documented to stay whole in the host field with https. The results are the same as now for http://, https:// and any other value. The case-insensitive reading happens when the form is posted, which is also what makes the pre-filled HTTPS://server work.

Tests should pin down Parse with https:// and HTTPS:// in the host under each of the two protocols, checking the resulting protocol, host and validity. They should cover http:// with https selected, including a second submission of the shortened host, which must be valid. I would add https:// alone, ftp://server, server/https://inner and an invalid protocol combined with a pasted address. NewSetupForm should keep its present results, with an upper-case scheme among the cases.

@@ -1,6 +1,7 @@
 /*
  * Serves the first-time setup page. Each request starts from a form pre-filled from the configured
- * ServerUrl. A POST is parsed and checked, and a valid form goes through testAndApplySetupForm,
+ * ServerUrl. A POST is parsed and checked; a host field that holds a whole address, say one pasted
+ * from a browser, is first split into protocol and host. A valid form goes through testAndApplySetupForm,
  * whose name resolution and token request are both bounded by the request's write deadline through
  * answerBy. Only a fully applied form wakes the agent's token check. The page is then rendered
  * with the code cleared.
@@ -8,6 +9,8 @@
 #include "web/setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/panic.h"
 #include "base/text.h"
@@ -28,6 +31,52 @@
   return it == form.FieldErrors.end() ? none : it->second;
 }
 
+// How an address typed into the host field begins.
+enum class TypedScheme { kNone, kHttp, kHttps, kOther };
+
+// An address taken apart. Both views point into the text given to splitTypedAddress, which must outlive
+// them.
+struct TypedAddress {
+  TypedScheme scheme = TypedScheme::kNone;
+  std::string_view name;  // the scheme as typed, without "://"; empty for kNone
+  std::string_view host;  // what follows an http or https scheme, otherwise the whole text
+};
+
+// Whether the text in front of a "://" reads as a scheme: a letter, then letters, digits, "+" or "-".
+// RFC 3986 also allows ".", which is left out because a dotted name in this field is more likely a host.
+bool isSchemeName(std::string_view s) {
+  auto letter = [](char c) {
+    const char l = base::Lower(c);
+    return l >= 'a' && l <= 'z';
+  };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+  });
+}
+
+// "https://server/path" gives kHttps, "https" and "server/path". Only a scheme at the very start counts, so
+// "server/https://inner" is kNone and stays whole. One scheme is taken off, never a second one behind it.
+TypedAddress splitTypedAddress(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t end = text.find(kSeparator);
+  if (end == std::string_view::npos) return {TypedScheme::kNone, {}, text};
+  const std::string_view name = text.substr(0, end);
+  if (!isSchemeName(name)) return {TypedScheme::kNone, {}, text};
+  const std::string_view rest = text.substr(end + kSeparator.size());
+  if (base::EqualIgnoreCase(name, "http")) return {TypedScheme::kHttp, name, rest};
+  if (base::EqualIgnoreCase(name, "https")) return {TypedScheme::kHttps, name, rest};
+  return {TypedScheme::kOther, name, text};
+}
+
+// The protocol the form goes on with, from the chosen one and the scheme typed in the host field. A typed
+// https replaces a chosen http. The other way round the chosen https stays and Parse asks, so that the code
+// goes out unencrypted only when http was chosen. Any other chosen value is left for Parse to reject.
+std::string protocolFor(const std::string& chosen, TypedScheme typed) {
+  if (chosen == "http" && typed == TypedScheme::kHttps) return "https";
+  return chosen;
+}
+
 // The point the apply step's waits must end by, so that the answer still goes out before the deadline.
 std::chrono::steady_clock::time_point answerBy(std::chrono::steady_clock::time_point writeDeadline) {
   // No write deadline: max is passed on unchanged rather than reduced, and setupTokenTimeout
@@ -40,12 +89,13 @@
 
 SetupForm NewSetupForm() {
   SetupForm form;
-  std::string url = config::ServerUrl();
-  if (url.rfind("http://", 0) == 0) {
-    form.ServerUrlProtocol = "http";
-    form.ServerUrlHost = url.substr(7);
-  } else if (url.rfind("https://", 0) == 0) {
-    form.ServerUrlHost = url.substr(8);
+  const std::string url = config::ServerUrl();
+  const TypedAddress address = splitTypedAddress(url);
+  // Case-sensitive here: a setting such as "HTTPS://server" is shown whole in the host field, and Parse
+  // takes it apart when the form comes back.
+  if (address.name == "http" || address.name == "https") {
+    form.ServerUrlProtocol = std::string(address.name);
+    form.ServerUrlHost = std::string(address.host);
   } else {
     form.ServerUrlHost = url;
   }
@@ -61,19 +111,31 @@
     // reads as "".
     return it == values->end() || it->second.empty() ? std::string() : it->second.front();
   };
-  ServerUrlProtocol = field("ServerUrlProtocol");
-  ServerUrlHost = field("ServerUrlHost");
+  // The host field may hold a whole address. An http or https scheme is cut off here, so that neither the
+  // address that is tried nor the page shown again names the protocol twice; other text stays as typed.
+  const std::string typed = field("ServerUrlHost");
+  const TypedAddress address = splitTypedAddress(typed);
+  ServerUrlProtocol = protocolFor(field("ServerUrlProtocol"), address.scheme);
+  ServerUrlHost = std::string(address.host);
   SecCode = field("SecCode");
 
-  // The comparison is case-sensitive, so "HTTPS" is rejected.
+  // The comparison of the chosen protocol is case-sensitive, so "HTTPS" is rejected.
   if (ServerUrlProtocol != "http" && ServerUrlProtocol != "https") {
     AddFieldError("ServerUrlProtocol", "Invalid protocol");
+  } else if (ServerUrlProtocol == "https" && address.scheme == TypedScheme::kHttp) {
+    // The host is shown again without its scheme, so the next submission is taken as it stands.
+    AddFieldError("ServerUrlProtocol",
+                  "The address starts with http://. Choose http, or submit again to use https");
   }
   if (ServerUrlHost.empty()) {
     AddFieldError("ServerUrlHost", "Host cannot be empty");
   } else if (!base::ValidUTF8(ServerUrlHost)) {
     // The address goes into the configuration file, which must stay readable.
     AddFieldError("ServerUrlHost", "Host must be valid UTF-8 text");
+  } else if (address.scheme == TypedScheme::kOther) {
+    // Without this, the scheme's name would be looked up as the host.
+    AddFieldError("ServerUrlHost", "Address cannot start with " + std::string(address.name) +
+                                       "://, only with http:// or https://");
   }
   // The else-if chain keeps at most one message for this field. A 6-byte code passes even if it is
   // only three 2-byte characters; 32 bytes pass and 33 fail.
